The name lookup tests hold no hand-written log that is cut short after one or more whole records, which a broken-off write can leave. Such a log should be shown to count as unreadable and give no names, also when it is read in pieces.

`MissingOrBrokenLogGivesNoNames` tries two broken texts. One stops inside its first record, before that record's closing brace, and the other is an object instead of a list. Neither has a complete record in front of the damage. A reader that keeps each record as soon as it is complete, and forgets to drop them when the list turns out to be unfinished, would therefore pass this test. The header of `NameIndex` says that a file which is no JSON list of records makes `read()` give the reason and `load()` give an empty index, so a name found before the cut must not survive.

For example, take a log holding `[{"call": "YB1ABC", "name": "Budi"}, {"call": "YB2`. A careless reader would answer "Budi" for YB1ABC, while the contract asks for "-". Of the present texts, the first never completes its record, so the same reader finds nothing to keep and answers "-" correctly by accident. With the longer text in the loop, that reader fails both on the name and on the guest name. I also ask `read()` directly whether it fails, because "-" is the answer for an unknown call too and does not by itself show that the file was refused.

The same gap matters more for a log read in pieces, because every piece before the cut can be sound on its own. The existing `cases` there hold text after the list, a foreign layout and a trailing comma, but no text that simply ends early. I want two cuts. One comes after the last record's closing brace, so that just the list's end is missing. The other comes after the comma that follows the record before it, so that the text stops exactly where another record should begin. Both are derived from `house`, so they keep the real layout and need no second literal log. The search for `},\n    {` matches the join between two records at the four-space indentation of the house style, and adding 2 keeps the brace and the comma.

The random damage probably never produces these cuts, since shortening a log at a chosen point takes far more than a few random changes to it. The loop over `cases` probably compares each text with a plain parse, so the new ones need no expected result of their own. `trailing_comma` has to stay last in the array, because a later check probably relies on the text that the loop leaves in the file.

@@ -113,11 +113,15 @@
 
 TEST_F(NameLookupTest, MissingOrBrokenLogGivesNoNames) {
     EXPECT_EQ(NameIndex::load(log_path()).name_for(QStringLiteral("YB1ABC")), QStringLiteral("-"));
-    // The first text is cut off before its end; the second is valid JSON but an object instead of
-    // a list.
-    for (const char* broken : {"[{\"call\": \"YB1ABC\", \"name\": \"Budi\"", "{\"call\": \"YB1ABC\"}"}) {
+    // The first text is cut off inside its first record. The second is cut off after a whole one,
+    // whose name must not be kept either. The third is valid JSON but an object instead of a list.
+    for (const char* broken : {"[{\"call\": \"YB1ABC\", \"name\": \"Budi\"",
+                               "[{\"call\": \"YB1ABC\", \"name\": \"Budi\"}, {\"call\": \"YB2",
+                               "{\"call\": \"YB1ABC\"}"}) {
         SCOPED_TRACE(broken);
         write_log(broken);
+        // Asked of read() too, as "-" is also the answer for a call that a sound log lacks.
+        EXPECT_FALSE(NameIndex::read(log_path()).ok());
         EXPECT_EQ(NameIndex::load(log_path()).name_for(QStringLiteral("YB1ABC")), QStringLiteral("-"));
         EXPECT_FALSE(get_guest_name_from_event(QStringLiteral("YB1ABC"), log_path()).has_value());
     }
@@ -343,8 +347,13 @@
     // Puts the comma straight after the last record's closing brace, which leaves "},\n]" at the
     // end.
     trailing_comma.insert(house.lastIndexOf('}') + 1, ',');
+    // The log cut short where the records before the cut are whole: after the last record, with
+    // only the list's end missing, and after the comma that follows the record before it.
+    const QByteArray no_list_end = house.left(house.lastIndexOf('}') + 1);
+    const QByteArray no_last_record = house.left(house.lastIndexOf("},\n    {") + 2);
     const QByteArray cases[] = {house, house + " x", "\xEF\xBB\xBF" + house, inside,
-                                "{\"a\": {\"b\": 1\n    },\n\"c\": " + house + "}", trailing_comma};
+                                "{\"a\": {\"b\": 1\n    },\n\"c\": " + house + "}",
+                                no_list_end, no_last_record, trailing_comma};
     for (const QByteArray& bytes : cases) {
         SCOPED_TRACE(bytes.left(80).toStdString());
         workdir.write(QStringLiteral("logs/EVENT.json"), bytes);
